The decoder's knowledge of mouse reports is scattered. The button number's flags are bare numbers, spelled out once where the event is made and again where the older encoding recognises a release. Both encodings repeat the check on column and row, and each corrects the event's action after it has been made. The five-digit limit is a literal that only a comment ties to `MaxReportDigits`. Please rework mouse report reading so that both encodings share one interpretation of the numbers and the flags have names. Every input must decode exactly as it does today.

The decoder reads two mouse encodings. SGR coordinates arrive as decimal numbers after "Esc [ <", and the older encoding arrives as three characters after "Esc [ M". Both fill `report_.numbers` with the same three values in the same order: the button number, the column and the row. From that point on they should need no separate treatment, yet today each reader finishes the job in its own way.

`mouseEventOf` tests the button number against 4, 8, 16, 32, 64 and 128, and only the comment above it says what these bits mean. `x10MouseCharacter` then writes the mask `3 | 32 | 64 | 128` to recognise a release. Someone who wants to change how a flag is treated has to find both places and see that they describe the same bits.

The action is also settled in two steps. `mouseEventOf` can only answer `Drag` or `Press`, so both readers correct the result afterwards. The SGR reader turns a `Press` into a `Release` when the final character is `m`, and the other reader overwrites the action when its mask matches. The rule that motion takes precedence over a release is therefore expressed twice: once as a test on `event.action`, and once by including 32 in the mask.

The check that column and row are at least 1 is duplicated as well, on `r.numbers[1]` and `r.numbers[2]`. The digit limit has a different weakness: the code compares with 10000, while the comment beside it refers to `MaxReportDigits`. Changing that constant would change nothing in the reader.

I want a clear split between reading a report and interpreting it. The two member functions keep the work that differs: digits, separators and final characters on one side, offset characters on the other. Both then hand their numbers to `mouseInputOf`, together with one fact that only they can know, namely whether the report says release. That function makes the whole event, and it returns nothing when the row or column is below 1.

The button and the action get their own small functions. In `mouseButtonOf` I prefer a switch on the low two bits to the present nested conditional plus array, because each case then shows the ordinary button beside its wheel meaning: 0 is left or wheel up, 1 is middle or wheel down, 2 is right or a tilt. The value 3 gives `Other` in both columns, as it does now. The flag for further buttons is tested first, so it still wins over the wheel flag.

In `mouseActionOf` the motion flag is tested before the release. That preserves both present rules. An SGR report with 32 set and the final character `m` stays a `Drag`, because today only a `Press` is turned into a `Release`. In the older encoding a number with 32 set never equals 3 under the current mask, so it stays a `Drag` too. The new `x10Released` can therefore leave the motion flag out of its mask without changing any result.

I considered passing the `Report` itself to the shared function, but it is a private type of `KeyDecoder`, and a free function cannot name it. New member functions would need declarations in the class, and this rework does not justify touching its interface. A `std::array<int, 3>` is exactly what `numbers` is, so the free functions take that, with named positions in place of 0, 1 and 2.

The digit limit now comes from `MaxReportDigits`. `smallestWithDigits(5)` is 10000, so `appendDigit` refuses another digit under exactly the condition that applies today. One detail deserves care: leading zeros leave the number at 0, so they never use up the limit. "000012" is accepted as 12 by the present comparison, and I keep that and say so in the comment, because rejecting it would be a change in behaviour.

In `x10MouseCharacter` the test for control characters moves to the front. Today the code computes `number` first and then asks for `!number && c < 32`, but `x10Number` gives nothing for every character below 32, so the second condition alone decides. Testing `c < X10Offset` first means the same and makes the remaining step a plain choice: a number is stored, or the report is malformed. A malformed report still consumes its three characters before it is dropped, so its remaining characters do not leak out as typed text.

The letter M has two roles in mouse reports: it introduces the older encoding, and it ends an SGR press. I give these separate names although the values are equal. The branch in `CsiStart` then says which encoding it selects, and the final test in the SGR reader says which letter means release.

Take "Esc [ < 4 ; 12 ; 5 m". Under the present lines `mouseEventOf(4, 12, 5)` gives a modified left press at row 5, column 12, and the `m` then turns it into a `Release`. Under the new lines `mouseInputOf` receives `{4, 12, 5}` with `released` true, and it makes the same modified left release in one step. With a column of 0 both versions return an empty `DecodedInput`.

For the older encoding, take "Esc [ M" followed by "#", "!" and "!". The characters are 35 and 33 twice, so the numbers are 3, 1 and 1. The present mask gives 3, so the event is a `Release` of `Other` at row 1, column 1, and `x10Released(3)` leads to the same event. If the first character is "C", the number is 35: the motion flag is set and the result is a `Drag` of `Other` both before and after.

Tests should pin down the cases where the two old paths differ in form: a release with the motion flag in each encoding, a release with a modifier held, a tilted wheel whose low bits are 3 in the older encoding, which must stay a `Press`, and a further button with the wheel flag also set. At the digit limit, 99999 must pass as a column, 100000 must make the report come to nothing, and a number padded with leading zeros must still be read. `tests/mouse_input_test.cpp` already feeds characters through `character` and describes what comes out, so it is probably the right home for these cases.

@@ -1,4 +1,8 @@
 #include "platform/key_decoder.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "text/cp437.h"
 
@@ -8,6 +12,28 @@
 
 constexpr char32_t Esc = 27;
 constexpr char32_t CtrlL = 12;
+
+// The characters that frame a mouse report: what follows "Esc [" in SGR
+// coordinates and in the older encoding, and what ends a report in SGR
+// coordinates for a press and for a release.
+constexpr char32_t SgrIntroducer = '<';
+constexpr char32_t X10Introducer = 'M';
+constexpr char32_t SgrPressFinal = 'M';
+constexpr char32_t SgrReleaseFinal = 'm';
+
+// The older encoding sends a number as the character this much above it.
+constexpr char32_t X10Offset = 32;
+
+// A mouse report's button number, as the xterm family codes it: the low two
+// bits are the button, and each bit above them is a flag.
+constexpr int ButtonMask = 3;
+constexpr int NoButton = 3;  // the low bits when the report names no button
+constexpr int ShiftFlag = 4;
+constexpr int AltFlag = 8;
+constexpr int CtrlFlag = 16;
+constexpr int MotionFlag = 32;          // the mouse moved
+constexpr int WheelFlag = 64;           // the low bits name a turn of the wheel
+constexpr int FurtherButtonFlag = 128;  // the buttons past the third
 
 // The characters that may continue a control sequence after "Esc [" (its
 // parameter and intermediate bytes) and those that end it.
@@ -27,26 +53,45 @@
     return std::nullopt;
 }
 
-// A mouse report's button number, as the xterm family codes it: the low two
-// bits are the button (3: none), 4, 8 and 16 say Shift, Alt and Ctrl were
-// held, 32 that the mouse moved, 64 the wheel (its low bits 0 up, 1 down,
-// 2 and 3 tilted), 128 the buttons past the third.
-MouseEvent mouseEventOf(int code, int col, int row) {
+// The three numbers of a mouse report, in the order both encodings send them.
+using ReportNumbers = std::array<int, 3>;
+constexpr std::size_t CodeAt = 0;
+constexpr std::size_t ColumnAt = 1;
+constexpr std::size_t RowAt = 2;
+
+// The button that a button number names. With the wheel flag the low bits
+// are 0 for up, 1 for down, 2 and 3 for a tilt.
+MouseButton mouseButtonOf(int code) {
+    if ((code & FurtherButtonFlag) != 0) return MouseButton::Other;
+    const bool wheel = (code & WheelFlag) != 0;
+    switch (code & ButtonMask) {
+        case 0: return wheel ? MouseButton::WheelUp : MouseButton::Left;
+        case 1: return wheel ? MouseButton::WheelDown : MouseButton::Middle;
+        case 2: return wheel ? MouseButton::Other : MouseButton::Right;
+        default: return MouseButton::Other;
+    }
+}
+
+// What the mouse did. Each encoding has its own way to tell a release, so
+// the caller says whether the report is one; a report of motion is a drag
+// in any case.
+MouseAction mouseActionOf(int code, bool released) {
+    if ((code & MotionFlag) != 0) return MouseAction::Drag;
+    return released ? MouseAction::Release : MouseAction::Press;
+}
+
+// What a whole mouse report comes to, whichever encoding brought it: its
+// mouse event, or nothing when it names no cell of the screen (rows and
+// columns count from 1).
+DecodedInput mouseInputOf(const ReportNumbers& numbers, bool released) {
+    const int code = numbers[CodeAt];
     MouseEvent event;
-    event.row = row;
-    event.col = col;
-    event.modified = (code & (4 | 8 | 16)) != 0;
-    const int low = code & 3;
-    if ((code & 128) != 0) {
-        event.button = MouseButton::Other;
-    } else if ((code & 64) != 0) {
-        event.button = low == 0 ? MouseButton::WheelUp : low == 1 ? MouseButton::WheelDown : MouseButton::Other;
-    } else {
-        constexpr MouseButton Buttons[] = {MouseButton::Left, MouseButton::Middle, MouseButton::Right,
-                                           MouseButton::Other};
-        event.button = Buttons[low];
-    }
-    event.action = (code & 32) != 0 ? MouseAction::Drag : MouseAction::Press;
+    event.action = mouseActionOf(code, released);
+    event.button = mouseButtonOf(code);
+    event.row = numbers[RowAt];
+    event.col = numbers[ColumnAt];
+    event.modified = (code & (ShiftFlag | AltFlag | CtrlFlag)) != 0;
+    if (event.row < 1 || event.col < 1) return {};
     return event;
 }
 
@@ -54,8 +99,29 @@
 // number; a character that could not be read (U+FFFD) or stands below 32
 // gives no number.
 std::optional<int> x10Number(char32_t c) {
-    if (c < 32 || c == 0xfffd || c > 0x10ffff) return std::nullopt;
-    return static_cast<int>(c) - 32;
+    if (c < X10Offset || c == 0xfffd || c > 0x10ffff) return std::nullopt;
+    return static_cast<int>(c - X10Offset);
+}
+
+// The older encoding tells a release by "no button", and not which one. With
+// the wheel or a further button the same low bits are no release.
+bool x10Released(int code) {
+    return (code & (ButtonMask | WheelFlag | FurtherButtonFlag)) == NoButton;
+}
+
+// The smallest number that takes this many digits: 10000 for 5.
+constexpr int smallestWithDigits(int digits) {
+    int number = 1;
+    for (int i = 1; i < digits; ++i) number *= 10;
+    return number;
+}
+
+// Puts one more decimal digit at the end of a number. False, with the number
+// as it was, when it has maxDigits digits already; leading zeros do not count.
+bool appendDigit(int& number, char32_t digit, int maxDigits) {
+    if (number >= smallestWithDigits(maxDigits)) return false;
+    number = number * 10 + static_cast<int>(digit - '0');
+    return true;
 }
 
 Key keyOf(TerminalKey k) {
@@ -134,11 +200,11 @@
             return {};
         case State::CsiStart:
             report_ = Report{};
-            if (c == '<') {
+            if (c == SgrIntroducer) {
                 state_ = State::SgrMouse;
                 return {};
             }
-            if (c == 'M') {
+            if (c == X10Introducer) {
                 state_ = State::X10Mouse;
                 return {};
             }
@@ -170,8 +236,7 @@
     if (c >= '0' && c <= '9') {
         if (r.count == 0) r.count = 1;
         int& number = r.numbers[static_cast<std::size_t>(r.count - 1)];
-        if (number >= 10000) r.malformed = true;  // more than MaxReportDigits digits
-        else number = number * 10 + static_cast<int>(c - '0');
+        if (!appendDigit(number, c, MaxReportDigits)) r.malformed = true;
         r.digitSeen = true;
         return {};
     }
@@ -186,11 +251,10 @@
         return {};
     }
     state_ = State::Idle;
-    if (c == 'M' || c == 'm') {
-        if (r.malformed || r.count != 3 || !r.digitSeen || r.numbers[1] < 1 || r.numbers[2] < 1) return {};
-        MouseEvent event = mouseEventOf(r.numbers[0], r.numbers[1], r.numbers[2]);
-        if (c == 'm' && event.action == MouseAction::Press) event.action = MouseAction::Release;
-        return event;
+    if (c == SgrPressFinal || c == SgrReleaseFinal) {
+        const bool whole = r.digitSeen && r.count == static_cast<int>(r.numbers.size());
+        if (r.malformed || !whole) return {};
+        return mouseInputOf(r.numbers, c == SgrReleaseFinal);
     }
     // Another final character: a control sequence the program does not
     // know, as any other. Anything else breaks the sequence off: it is
@@ -201,23 +265,20 @@
 
 DecodedInput KeyDecoder::x10MouseCharacter(char32_t c) {
     Report& r = report_;
-    const std::optional<int> number = x10Number(c);
-    if (!number && c < 32) {
+    if (c < X10Offset) {
         // A control character is no part of a report: the report is
         // dropped, and the character counts on its own.
         state_ = State::Idle;
         return character(c);
     }
-    if (!number) r.malformed = true;
-    else r.numbers[static_cast<std::size_t>(r.count)] = *number;
+    // A character that gives no number spoils the report, but still takes its
+    // place in it: the characters after it are not read as typed text.
+    if (const std::optional<int> number = x10Number(c)) r.numbers[static_cast<std::size_t>(r.count)] = *number;
+    else r.malformed = true;
     if (++r.count < static_cast<int>(r.numbers.size())) return {};
     state_ = State::Idle;
-    if (r.malformed || r.numbers[1] < 1 || r.numbers[2] < 1) return {};
-    const int code = r.numbers[0];
-    MouseEvent event = mouseEventOf(code, r.numbers[1], r.numbers[2]);
-    // This encoding tells a release by "no button", and not which one.
-    if ((code & (3 | 32 | 64 | 128)) == 3) event.action = MouseAction::Release;
-    return event;
+    if (r.malformed) return {};
+    return mouseInputOf(r.numbers, x10Released(r.numbers[CodeAt]));
 }
 
 DecodedInput KeyDecoder::key(TerminalKey k) {
